The benchmarks that open a document from bytes in memory each spell out the same opening options, including the pointer cast and size conversion. Describe that setup in one place, so the load and save benchmarks cannot drift apart, and keep what they measure unchanged.

Load and BM_RtfSaveLargePicture both declare a TDocOpeningOptions and then make the same four assignments: Source becomes DocSource::Memory, Format gets a number, Data gets the string's bytes through a reinterpret_cast to const uint8_t*, and DataSize gets the string's size narrowed to int32_t. Only the string and the format differ. The cast and the narrowing have to match the same string, so if one copy changes and the other does not, the save benchmark prepares its document differently from the load benchmarks, and nothing points that out.

I want one small helper, SetMemorySource, that fills an options record the caller already owns. A helper that also calls LoadDocument would remove more lines, but the options would then be destroyed before it returns. In Load, kept is computed right after LoadDocument while options is still alive, so any heap memory the record holds is part of that reading, and I do not want a cleanup to move a reported counter. Returning the record by value would make the helper depend on TDocOpeningOptions being copyable or movable, which the present code never needs. Filling it by reference avoids both questions. The error check stays in each benchmark next to its own LoadDocument call.

The values stay the same. For a 20-byte string and format 6, Load sets Source to DocSource::Memory, Format to 6, Data to the string's first byte and DataSize to 20, and the helper sets exactly those. For the picture benchmark, Format is the literal 0 today, and the call passes 0 along with rtf. The helper takes the string by const reference and copies nothing, so Data still points into the caller's own string, which outlives the load in both places.

The helper has to stand before Load in the anonymous namespace, where the later save benchmark can use it too. Nothing else needs to change. No new test case is needed, because both benchmarks already call SkipWithError when the document does not load. A small run that covers one load benchmark and the save benchmark exercises both callers.

@@ -62,6 +62,14 @@
   RegisterWriteReader();
 }
 
+// Makes the options open the bytes, which must outlive the load, as a document of the format.
+void SetMemorySource(TDocOpeningOptions& options, const std::string& bytes, int32_t format) {
+  options.Source = DocSource::Memory;
+  options.Format = format;
+  options.Data = reinterpret_cast<const uint8_t*>(bytes.data());
+  options.DataSize = int32_t(bytes.size());
+}
+
 // Loads the bytes every iteration; the counters give the heap the last loaded document keeps,
 // in bytes per unit (row, section, paragraph, ...).
 void Load(benchmark::State& state, const std::string& bytes, int32_t format, int64_t units) {
@@ -72,10 +80,7 @@
     const size_t before = HeapInUse();
     TDoc doc(true);
     TDocOpeningOptions options;
-    options.Source = DocSource::Memory;
-    options.Format = format;
-    options.Data = reinterpret_cast<const uint8_t*>(bytes.data());
-    options.DataSize = int32_t(bytes.size());
+    SetMemorySource(options, bytes, format);
     if (!LoadDocument(doc, options)) state.SkipWithError("the document did not load");
     kept = HeapInUse() - before;
     benchmark::DoNotOptimize(doc.ParCount());
@@ -264,10 +269,7 @@
   const std::string rtf = "{\\rtf1{\\pict\\pngblip " + Hex(OneColourPng(int32_t(state.range(0)))) + "}}";
   TDoc doc(true);
   TDocOpeningOptions options;
-  options.Source = DocSource::Memory;
-  options.Format = 0;
-  options.Data = reinterpret_cast<const uint8_t*>(rtf.data());
-  options.DataSize = int32_t(rtf.size());
+  SetMemorySource(options, rtf, 0);
   if (!LoadDocument(doc, options)) state.SkipWithError("the document did not load");
   TRtfWriteSettings settings;
   const int32_t last = doc.StoryLastPar(Story::Main);
